The window tick benchmark judges its goals, which are stated as "at most" so many milliseconds, by medians alone. A few ticks far over the goal leave no trace in the output. For the tick, and for the tick with its repaint, also show the slowest measurement, which tick of which search window it was, and how many measurements exceeded the goal. Slow ticks should not fail the benchmark.

Each case ends with one printed line that gives the median of `tickMs`, the median of `tickAndPaintMs`, the number of measurements and the goal. The comment at the top, however, states the goals as a bound: 50 ms at most with a full list, for example. A median only says that about half of the ticks are at or below a value. The measurements needed to check the bound are already in the two vectors, but the output drops them.

Suppose a run with a goal of 20 ms has eleven ticks, ten of 12.0 ms and the third of 35.0 ms. `Median` sorts its values and takes the one at index 5, so the present line reports 12.00 ms and the slow tick is invisible. With the new lines, the output also says that the slowest tick took 35.00 ms, that it was tick 3 of search window 1, and that 1 of 11 went over 20 ms. The position matters because a spike on the first tick after a refresh suggests a different cause from one in the middle of a search window.

I put this in a helper, `PrintSlowTicks`, next to `Median`, and call it once for each vector. A high percentile is the obvious alternative, but it would still hide the single worst tick and could not say where that tick fell. I also leave `QTest::setBenchmarkResult` on the median, so recorded results stay comparable. Turning an exceeded goal into a failure would be wrong here: the goals are tied to one machine and a Release build, and a single scheduling hiccup elsewhere would fail the case. The comment at the top says that slow ticks are only reported.

The position comes from the index of the slowest value. `Controller::kSearchWindowTicks` is 11, so index 13 gives tick 3 of search window 2, with both numbers counted from 1. This needs the vectors to be in measurement order. `Median` takes its vector by value and sorts the copy, so the earlier calls do not disturb that order. It also needs every search window to contribute exactly `kSearchWindowTicks` values, which the measuring loops probably guarantee but which I still have to check. `std::max_element` returns the first of several equal maxima, so a tie names the earliest tick. An empty vector would be invalid for the helper, just as it already is for `Median`.

The count uses a strict comparison, because "at most" allows the goal itself: a tick of exactly 20.0 ms does not count against a goal of 20 ms. The helper does its work after the measurements are complete, so it adds nothing to the measured times. Timings vary from run to run, so no check can pin the printed numbers; what is worth verifying by hand is the index arithmetic at the boundary, where index 10 is tick 11 of search window 1 and index 11 is tick 1 of search window 2.

@@ -7,6 +7,11 @@
 // 2-core machine, in a Release build:
 //
 //   build/bench/window_tick_bench -platform offscreen
+//
+// Each case prints its medians and, below them, the slowest measurement, the
+// tick it fell on and how many went over the goal: a median alone cannot show
+// that a goal of "at most" is kept. Slow ticks are reported, never a failure,
+// since the goals hold for that one machine and build.
 //
 // Runs in a private network namespace of its own: the window starts the engine.
 #include "lab/netlab.h"
@@ -60,6 +65,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints what the median of `values` hides: the slowest one, the tick it fell
+// on (counted from 1, like its search window) and how many took longer than
+// the goal. `values` is not empty and holds Controller::kSearchWindowTicks
+// measurements for each search window, in the order they were made.
+void PrintSlowTicks(const char *what, const std::vector<double> &values, int goalMs)
+{
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const auto index = slowest - values.begin();
+    const auto overGoal = std::count_if(values.begin(), values.end(),
+                                        [goalMs](double ms) { return ms > goalMs; });
+    std::printf("    slowest %s: %.2f ms, tick %td of search window %td; %td of %zu over %d ms\n",
+                what, *slowest, index % Controller::kSearchWindowTicks + 1,
+                index / Controller::kSearchWindowTicks + 1, overGoal, values.size(), goalMs);
 }
 
 }  // namespace
@@ -157,6 +177,8 @@
     }
     std::printf("%s: tick %.2f ms, tick and repaint %.2f ms (medians of %zu; goal: %d ms)\n",
                 QTest::currentDataTag(), Median(tickMs), Median(tickAndPaintMs), tickMs.size(), goalMs);
+    PrintSlowTicks("tick", tickMs, goalMs);
+    PrintSlowTicks("tick and repaint", tickAndPaintMs, goalMs);
     QTest::setBenchmarkResult(Median(tickAndPaintMs), QTest::WalltimeMilliseconds);
 }
 
